Reading mute on the fake topology's volume node reports success, but the caller's buffer is never filled. A mute GET should return the topology's stored value, refuse size queries and short buffers as the volume level does, and record its instance bytes, so that tests can check mute reads. Basic support stays as it is.

The mute row in kVolumeProperties advertises KSPROPERTY_TYPE_GET as well as KSPROPERTY_TYPE_BASICSUPPORT, but muteHandler does not look at the verb. For either verb it records the request with an empty instance, sets ValueSize to sizeof(ULONG), leaves Value untouched and returns STATUS_SUCCESS. That is acceptable for a basic-support probe that only checks routing and size. For a GET it is misleading, because the handler claims four bytes that it has not written. The comment above the handler also promises a stepped range that the handler does not produce.

The volume level row already goes through valueHandler, which gets and sets the topology's LONG and handles the size protocol. I pass a mute GET to that handler, so both items follow the same rules. Copying the size checks into muteHandler would create a second version to maintain. A separate mute state would need a new member in FakeTopology, which is more than a fake needs when a test can simply choose the shared value. Dropping GET from the row would remove the mismatch, but it would also remove the readable mute.

Take a stored value of 1 and a 4-byte buffer filled with 0xCC. Today the GET succeeds with ValueSize 4 and the buffer still holds 0xCCCCCCCC; afterwards the buffer holds 1. With a 2-byte buffer, the GET succeeds today and reports 4. Afterwards it returns STATUS_BUFFER_TOO_SMALL and still reports 4, while a ValueSize of 0 gets STATUS_BUFFER_OVERFLOW. A GET also records its instance bytes, where today the recorded instance is always empty.

Basic support keeps its path: empty instance, untouched Value, four bytes reported, success. The mute row keeps its flags, so it still offers no SET. A test should store a distinctive value, read mute through the port and compare the result, then try both a zero and a short length. It should also pin the basic-support answer. Any existing check that sends a mute GET with a short buffer would see the new status, so that still has to be checked.

@@ -69,14 +69,19 @@
     return STATUS_SUCCESS;
 }
 
-// Answers basic support itself: one stepped range.
+// Serves mute: a GET reads the miniport's value, and basic support is answered here by size alone.
 NTSTATUS muteHandler(PPCPROPERTY_REQUEST request)
 {
-    // Records the call with an empty instance and leaves Value untouched. The reported ValueSize
-    // is sizeof(ULONG), whatever the caller offered.
+    // valueHandler records the request with its instance bytes and applies the size protocol:
+    // STATUS_BUFFER_OVERFLOW for a ValueSize of 0 and STATUS_BUFFER_TOO_SMALL for a short buffer.
+    if (request->Verb == KSPROPERTY_TYPE_GET) {
+        return valueHandler(request);
+    }
+    // Basic support records the call with an empty instance and leaves Value untouched.
     FakeTopology::from(request->MajorTarget)->lastProperty =
         SeenPropertyRequest{request->MajorTarget, request->MinorTarget, request->Node, request->Verb, {},
                             request->ValueSize};
+    // The reported size is the same whatever the caller offered.
     request->ValueSize = sizeof(ULONG);
     return STATUS_SUCCESS;
 }
@@ -103,6 +108,7 @@
 // Mute carries the flag and so reaches muteHandler.
 const PCPROPERTY_ITEM kVolumeProperties[] = {
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, valueHandler},
+    // Mute offers no SET. Its GET reads the same value that the volume level gets and sets.
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE,
      KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT, muteHandler},
 };
